ADenseSongOpensWithoutWaitingForItsSynthesis promises that a slow open fails the test rather than holding it, but it does hold it: once the 3 s limit has passed, the test still waits for the open to finish, so an open that never returns hangs the run. When the limit passes, the test should fail and end at that song. Opens that finish in time should be checked as they are today.

The test starts the open with std::async and waits up to 3 s for the future. That check is an EXPECT_EQ, so a timeout only records a failure and execution goes on to the next line, opened.get(), which blocks until the send returns. The comment above the test says that a slow open fails the test rather than holding it, and the code only does the first half. This matters most for the regression the test guards against, because a song that takes very long to synthesise would stall the whole run.

Turning the check into an ASSERT_EQ is the obvious small fix, but it is not enough. The destructor of a future that comes from std::async with std::launch::async waits for its thread, so returning early from the test would block in the same way, just out of sight. The thread has to be one that the test can abandon. A std::packaged_task run on a std::thread gives me that: its future does not wait when it is destroyed, and the thread can be detached.

Abandoning the thread raises a lifetime problem. The present lambda captures by reference, so s and alias would be destroyed while the send still uses them. I therefore hold the Session in a std::shared_ptr and let the lambda copy both the pointer and the alias. If the test leaves first, the session lives until the late open returns, and it is then destroyed on that thread. When the open is in time, I join the thread before reading the result. That way the thread holds no reference to the session by the time the test plays and closes the song, and those commands still run on the test's own thread.

Take an open that needs 40 s. Today the failure is recorded at 3 s and opened.get() then waits about 37 s more; an open that never returns is never left. With the new code the wait ends at 3 s, the thread is detached and FAIL() leaves the test. An open that needs 50 ms behaves the same in both versions: the future is ready, the result is compared with MediaService::Ok, the elapsed time is recorded, and the song is played to its end and closed.

FAIL() returns from the test, so a timeout on burst.mid means that fast.mid is not tried, and no time is recorded for the song that timed out. I prefer that to continuing the loop, because an abandoned synthesis probably keeps a core busy and would distort the next song's 3 s limit. The abandoned thread may also still be running when later tests start or the process exits, which is acceptable in a run that has already failed. The 3 s limit and the checks on an open that finishes keep their values, and I include memory and thread directly because the test now relies on both.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 
 namespace quillbox {
 namespace {
@@ -383,8 +385,9 @@
 
 // The open waits for the first block of sound; a song that would take seconds to synthesise
 // there (a million notes at once, a song squeezed into milliseconds by its tempo) opens in a
-// moment and plays what can be rendered in time. The open runs on a thread of its own, so a
-// slow one fails the test rather than holding it.
+// moment and plays what can be rendered in time. The open runs on a thread of its own, which
+// shares the session: one that is not done in time fails the test and is left behind, rather
+// than holding the test until it returns.
 TEST(MidiSource, ADenseSongOpensWithoutWaitingForItsSynthesis) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -396,18 +399,25 @@
         SCOPED_TRACE(song.name);
         const QByteArray alias =
             quoted(QFile::encodeName(testing::writeFileIn(dir, song.name, song.song)));
-        Session s;
+        const auto s = std::make_shared<Session>();
+        // Not std::async: the destructor of its future would wait for the open.
+        std::packaged_task<std::uint32_t()> opening(
+            [s, alias] { return s->send("open " + alias); });
+        std::future<std::uint32_t> opened = opening.get_future();
         QElapsedTimer timer;
         timer.start();
-        std::future<std::uint32_t> opened =
-            std::async(std::launch::async, [&] { return s.send("open " + alias); });
-        EXPECT_EQ(opened.wait_for(3s), std::future_status::ready) << "still opening after 3 s";
+        std::thread opener(std::move(opening));
+        if (opened.wait_for(3s) != std::future_status::ready) {
+            opener.detach();
+            FAIL() << "still opening after 3 s";
+        }
+        opener.join();
         EXPECT_EQ(opened.get(), MediaService::Ok);
         ::testing::Test::RecordProperty(song.name, int(timer.elapsed()));
-        ASSERT_EQ(s.send("set " + alias + " time format milliseconds"), MediaService::Ok);
-        ASSERT_EQ(s.send("play " + alias), MediaService::Ok);
-        EXPECT_TRUE(s.playsToTheEnd(alias, 5s));
-        EXPECT_EQ(s.send("close " + alias), MediaService::Ok);
+        ASSERT_EQ(s->send("set " + alias + " time format milliseconds"), MediaService::Ok);
+        ASSERT_EQ(s->send("play " + alias), MediaService::Ok);
+        EXPECT_TRUE(s->playsToTheEnd(alias, 5s));
+        EXPECT_EQ(s->send("close " + alias), MediaService::Ok);
     }
 }
 
